A "complexity" setting only takes effect as a number today; a level name such as "high" is passed to the render delegate and leaves the core's complexity unchanged. Accept usdview's names low, medium, high and veryhigh, meaning 1.0, 1.1, 1.2 and 1.3, so hosts can offer familiar levels.

The comment in `isNumber` states the present rule: only float, double and int count as numbers, and a "complexity" of any other type goes to the delegate with the other settings. A string or token therefore lands in `others`, and `setComplexity` is not called for it. The delegate probably has no setting of that name, and the renderer interface says that unknown settings are ignored, so the request is most likely lost without a sign.

I want a small lookup from a `VtValue` to an optional float, used in a branch of its own before the final `else`. It accepts both `std::string` and `TfToken`, because a `VtValue` built from a C string holds a `std::string`, while USD code often passes tokens. Widening `isNumber` and `numberOf` would be the wrong place, since a name is not a number and those helpers should keep their plain meaning. The four values already lie within the 1 to 2 range that the numeric branch clamps to, so the new branch needs neither clamping nor a finiteness check.

With "complexity" set to the string "high", the present code stores "high" in `others` and the core's complexity does not change. With the new branch the core gets 1.2 and the delegate no longer receives the entry. The token "veryhigh" gives 1.3 in the same way. A number such as 1.5 still reaches `setComplexity` as 1.5.

The match is exact and lower case. "High", an empty string or an unknown word still goes to the delegate, so a delegate that has its own textual "complexity" values loses only these four names. The comment in `isNumber` has to mention the names, or it becomes false. A test should pin down each name once, at least one of them as a token, and check that an unknown word leaves the core's complexity alone and is still handed to the delegate.

@@ -50,10 +50,24 @@
     return setup;
 }
 
+// The complexity behind one of usdview's level names, given as a string or a token; nothing for any
+// other value.
+std::optional<float> namedComplexity(const VtValue& value)
+{
+    std::string name;
+    if (value.IsHolding<std::string>()) name = value.UncheckedGet<std::string>();
+    if (value.IsHolding<TfToken>()) name = value.UncheckedGet<TfToken>().GetString();
+    if (name == "low") return 1.0f;
+    if (name == "medium") return 1.1f;
+    if (name == "high") return 1.2f;
+    if (name == "veryhigh") return 1.3f;
+    return std::nullopt;
+}
+
 bool isNumber(const VtValue& value)
 {
-    // Only float, double and int count as numbers. A "complexity" of any other type goes to the
-    // delegate with the other settings.
+    // Only float, double and int count as numbers. A "complexity" that is neither a number nor a
+    // level name goes to the delegate with the other settings.
     return value.IsHolding<float>() || value.IsHolding<double>() || value.IsHolding<int>();
 }
 
@@ -276,6 +290,9 @@
                 // value gives 1.
                 m_core->setComplexity(std::isfinite(value) ? static_cast<float>(std::clamp(value, 1.0, 2.0))
                                                            : 1.0f);
+            } else if (const std::optional<float> level = namedComplexity(setting.value);
+                       level && setting.name == "complexity") {
+                m_core->setComplexity(*level);
             } else {
                 // If a name appears twice, the later value wins.
                 others.insert_or_assign(setting.name, setting.value);
